The wall tests never check what happens when a particle lies more than one box length outside the box. `boxer` is documented to end the program there. If that failure broke, a run with too large a time step could go on with particles outside the box and report wrong pressures. Pin down the fatal exit at every fixed face, and that a particle slightly nearer is still reflected.

The contract of `boxer` has two outcomes for a particle that has left the box. Normally the particle is mirrored at the face it crossed, but when it lies more than one box length outside, the program ends. The second outcome matters because a single mirroring cannot bring such a particle back. The wall tests here, such as `PressureFromMomentum` with its particle at x = 1.5, call `boxer` and then look at the state it leaves. A call that ends the process cannot be tested that way, so the failure path needs a death test.

There is one obstacle. A googletest death test matches its pattern against standard error, while `fatmsg` writes its line to `simout`, which is standard output by default. If I call `boxer` directly inside `EXPECT_EXIT`, I can check the exit status, but the pattern finds nothing. I therefore want a small helper, `boxeronstderr`, which points `simout` at `stderr` and then calls `boxer`. It runs only in the child process of the death test, so the console of the other tests stays as it is. `ConsoleCapture` does not fit here, because its text would have to be read after the call, and the child process has ended by then.

The limit is relative to the edge, so I derive the positions from `BOX[k]` and visit both faces of each of the three coordinates. Take the upper face in x, where the edge is 1. A particle at 2.125 is 1.125 box lengths outside, and mirroring it at 1 would give -0.125, which is outside again. Under the present lines nothing checks this position. Under the new test, `boxer` has to exit with status 1 and print the fatal error prefix. At the lower face in z, where the edge is 4, the corresponding position is -4.5.

A test of the exit alone would also pass if `boxer` gave up too early. For that reason each face also gets a particle 0.875 box lengths outside. At the upper x face that is 1.875, which has to come back to 0.125 with `NCOLL` equal to 1. At the lower face, -0.875 has to come back to 0.875. All these factors are multiples of one eighth, so the positions are exact in binary. I leave out the distance of exactly one box length, because rounding could decide that case in a real run and I see no reason to fix its outcome in a test.

For the message I match only the prefix "*** FATAL ERROR: ", which is documented for `fatmsg`, and I pass it through `literalpattern` because the asterisks are special in a regular expression. The rest of the line probably names the particle or the time step, but I have not confirmed its wording, so the test should not depend on it. Each check also prints the coordinate and the side, so that a failure in the loop shows which face is wrong. The program itself needs no change.

@@ -24,6 +24,13 @@
     MASS = {1};
     X = {x};
     V = {v};
+}
+
+// The wall step with the console on standard error, where a death test looks for the message.
+// For the child process of a death test only: the console is not put back.
+void boxeronstderr() {
+    simout = stderr;
+    boxer();
 }
 
 // A gas of n particles of argon at temperature t in a cube of edge 1e-6 m, positions and
@@ -78,6 +85,30 @@
         EXPECT_EQ(BOX[2], 4);
         EXPECT_EQ(runstate.DWORK, 0);
         EXPECT_EQ(speedchanges, 0);  // a fixed wall turns a velocity and keeps the speed
+    }
+}
+
+// At each face of the box of 1 x 2 x 4, a particle more than one box length outside ends the
+// program with status 1 and a fatal error line; one a little nearer is still reflected.
+TEST(Walls, FarOutsideEndsTheProgram) {
+    for (int k = 0; k < 3; ++k) {
+        for (bool above : {false, true}) {
+            Vec3 v{};
+            v[k] = above ? 1 : -1;
+            oneparticle({0.5, 1, 2}, v);
+            const double len = BOX[k];
+
+            X[0][k] = above ? 2.125 * len : -1.125 * len;
+            EXPECT_EXIT(boxeronstderr(), testing::ExitedWithCode(1),
+                        literalpattern("*** FATAL ERROR: "))
+                << k << (above ? " above" : " below");
+
+            X[0][k] = above ? 1.875 * len : -0.875 * len;
+            boxer();
+            EXPECT_DOUBLE_EQ(X[0][k], above ? 0.125 * len : 0.875 * len)
+                << k << (above ? " above" : " below");
+            EXPECT_EQ(runstate.NCOLL, 1) << k << (above ? " above" : " below");
+        }
     }
 }
 
